The NDJSON checks collect complete frames only through the overload of push_ndjson_frames that appends to a vector. The overload that hands each frame to a sink is never called, so it could return different text without any test failing. Check that it gives the expected frames in every chunking, including for blank lines, an invalid UTF-8 byte and lines over a small cap.

push_ndjson_frames has two overloads: one appends frames to a std::vector<std::string>, the other hands each frame to a LineSink as a std::string_view. The chunking loop here calls only the first, with frames as its output, and then compares frames and the result of take_ndjson_frame with fixed text. The sink overload has a weaker contract, because its view lives only until the sink returns. LineBuffer also declares a way to hand out an unchanged line as it is, which the sink overload probably uses. That makes a view over the wrong bytes a plausible mistake, and the vector checks need not notice it.

I want a helper beside run_lines that does the same job for the sink. LineRun already has the right shape, with the complete lines in lines and the optional remainder in last, so a second struct would add nothing. The helper run_ndjson_sink passes a LineSink over a lambda that copies each view into run.lines during the call. Storing the views themselves would read them after their lifetime has ended. It takes the cap as a parameter, as run_lines does, because one of the checks needs a small one.

In the existing loop I run the helper on the same chunks and compare it with the same literals. I could compare the sink's frames with the vector's frames instead, but then a fault common to both would show up only in the vector's assertion. With literals, each overload is held to the expected text by itself. Today the loop confirms {"a":1} and {"b":2} with its surrounding spaces for the vector only. With the new assertions the sink must yield those two frames as well, and {"c":3} must still come out as the last frame.

That input does not cover a line whose text has to change on the way out, so a second test runs the sink with a cap of 8. Its first line is a quote, the byte 0xFF, a quote and a CRLF ending, and it must arrive as the two quotes around R. The line 0123456789abcdef must arrive as 01234567, and the following {"a":1}, which is 7 bytes long, must arrive whole. The unfinished 0123456789 must come back from take_ndjson_frame as 01234567. These values follow from the documented behaviour of LineBuffer, which decodes a complete line lossily and keeps only its first cap bytes.

Running this through chunkings matters, because a line that lies whole inside one chunk and a line pieced together from several chunks probably take different routes through the buffer. Feeding the input whole, split at every offset and byte by byte reaches both situations. I leave out a line that is blank up to the cap and has text after it, since whether it counts as a frame is a separate question. The change only adds checks, so the existing vector assertions stay as they are.

@@ -101,6 +101,19 @@
         buffer.push_lines(chunk, run.lines);
     }
     run.last = buffer.take_partial_line();
+    return run;
+}
+
+// The NDJSON frames handed to a sink. Each view lives only until the sink returns, so the sink
+// copies the text.
+LineRun run_ndjson_sink(const std::vector<std::string_view>& chunks, std::size_t cap) {
+    LineBuffer buffer(cap);
+    LineRun run;
+    auto on_frame = [&](std::string_view frame) { run.lines.emplace_back(frame); };
+    for (auto chunk : chunks) {
+        push_ndjson_frames(buffer, chunk, LineSink(on_frame));
+    }
+    run.last = take_ndjson_frame(buffer);
     return run;
 }
 
@@ -343,6 +356,24 @@
         }
         EXPECT_EQ(frames, (std::vector<std::string>{"{\"a\":1}", " {\"b\":2} "}));
         EXPECT_EQ(take_ndjson_frame(lines), "{\"c\":3}");
+        LineRun sunk = run_ndjson_sink(chunks, default_frame_cap);
+        EXPECT_EQ(sunk.lines, (std::vector<std::string>{"{\"a\":1}", " {\"b\":2} "}));
+        EXPECT_EQ(sunk.last, "{\"c\":3}");
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The sink gets the text as the line buffer would return it: the invalid byte replaced, the line
+// over the cap cut to its first 8 bytes, and the line after it whole.
+TEST(Ndjson, SinkGetsDecodedAndCappedFrames) {
+    const std::string input = "\"\xFF\"\r\n0123456789abcdef\n{\"a\":1}\n0123456789";
+    const std::vector<std::string> expected = {"\"" + R + "\"", "01234567", "{\"a\":1}"};
+    for (const auto& chunks : chunkings(input)) {
+        LineRun run = run_ndjson_sink(chunks, 8);
+        EXPECT_EQ(run.lines, expected) << "in " << chunks.size() << " chunks";
+        EXPECT_EQ(run.last, "01234567") << "in " << chunks.size() << " chunks";
         if (HasFailure()) {
             return;
         }
